The start-up check of the folders the client writes to misses a full disk. On most file systems an empty file can still be made there, so the folder counts as writable and the user gets no warning, although the run cannot keep its tasks and records.

When the disk of the working folder or of the program folder has no room even for a small write, the start notice should say that the disk is full, once per disk, and the log should name each folder concerned. A folder where no file can be made should be reported as it is today.

The folder check in `isWritableFolder` opens a `QTemporaryFile` in the folder and returns the result of `open()`. That answers one question: can a file be made here. It catches missing rights, read-only media and a folder that has gone, but it never writes a byte. On most file systems creating an empty file needs only a directory entry and an inode, so it succeeds on a disk whose data blocks are all taken. The file's opening comment promises that a run that cannot keep its tasks and records does not look like a normal one, and a full disk breaks that promise.

Take a working folder and a program folder on the same partition, with 0 bytes free. Under the present lines the probe opens in both folders, `isWritableFolder` returns true twice, and the loop adds nothing to `lines`. Unless the database or the log file adds a line of its own, the user is told nothing. With the new check the probe opens, the write of 4096 bytes fails, both folders are logged, and the notice gets one line about the full disk, followed by the existing warning that tasks, records or settings may not be kept.

The probe therefore has to write. `QTemporaryFile` buffers its data, so a successful `write()` of a small block proves nothing by itself, and the check has to call `flush()` as well to push the block to the file system. I use 4096 bytes because that is a common block size and is large enough not to be tucked into the metadata of most file systems. The probe object still removes its own file when it goes out of scope, as it does today.

A yes or no is no longer enough, because the remedy differs: a user who reads that a folder is not writable goes looking at its permissions, not at the free space. The check therefore gives three answers: writable, not writable, and disk full. For the wording I use `diskFullText`, the window's own static function for the line that names a full disk by one of its folders. That keeps this notice in step with the others and needs no new translated text.

Telling a full disk from another write failure takes two steps. On Unix, Qt reports `QFileDevice::ResourceError` when a write fails outright for lack of space. A write that stores only part of the block, or one on a platform where every failed write gives the same error, probably ends as a plain `WriteError`. For those cases I ask `QStorageInfo` whether less room is left than the block needs, and I check `isValid()` first because an invalid object reports -1 bytes available. Any other failed write counts as not writable, which is true of the folder.

Asking `QStorageInfo` alone, without writing, looks simpler, but read-only media often report 0 bytes available and would be called full. For the same reason a failed `open()` returns the not-writable answer straight away, without looking at the free space. A read-only folder thus gives the same log line and the same sentence under the old and the new lines.

The two folders are often on one disk, and two lines about the same full disk would only be noise. The loop remembers the `rootPath()` of each full disk and adds a line only for the first folder found on it. Each folder still gets its own log entry, since a reader of the log wants to know which ones were affected. If the folders are on different disks and both are full, the user reads two lines.

A test should pin down that an ordinary writable folder adds no line and keeps no probe file, and that a folder without write permission still gives the present sentence. The full-disk case needs a small file system filled to the last block, for instance a size-limited tmpfs, with both folders on it and exactly one disk line expected. The check has a limit: a disk with slightly more than 4096 bytes free still passes, because it can take the probe. I accept that, since any larger threshold would be a guess about how much a run needs.

@@ -1,6 +1,6 @@
-// Files and folders the client cannot use: found at start, logged, and told
-// to the user once, in plain words, so that a run that cannot keep its
-// tasks and records does not look like a normal one.
+// Files and folders the client cannot use, and full disks under them: found
+// at start, logged, and told to the user once, in plain words, so that a run
+// that cannot keep its tasks and records does not look like a normal one.
 #include "ZNMainWindow.h"
 
 #include "AppPaths.h"
@@ -8,15 +8,33 @@
 #include "SqlOperate.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
-// Whether a file can be made in the folder (rights, read-only media, gone).
-bool isWritableFolder(const QString &dir)
+enum FolderState {
+    FolderWritable,
+    FolderNotWritable, // no file can be made or written (rights, read-only media, gone)
+    FolderDiskFull,    // a file can be made, but its disk has no room for the data
+};
+
+// Whether a file can be made in the folder and takes data.
+FolderState checkFolder(const QString &dir)
 {
     QTemporaryFile probe(dir + QStringLiteral("/.vintrel-write-check-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return FolderNotWritable;
+    // An empty file can be made on a full disk too: only data shows it.
+    const QByteArray block(4096, 'v');
+    if (probe.write(block) == block.size() && probe.flush())
+        return FolderWritable;
+    if (probe.error() == QFileDevice::ResourceError)
+        return FolderDiskFull;
+    // Not every failed write names its cause (a block written in part does
+    // not): the room left tells.
+    const QStorageInfo disk(dir);
+    return disk.isValid() && disk.bytesAvailable() < block.size() ? FolderDiskFull : FolderNotWritable;
 }
 
 } // namespace
@@ -58,10 +76,20 @@
     QStringList folders{workDir};
     if (QDir::cleanPath(appDir) != QDir::cleanPath(workDir))
         folders << appDir;
+    QStringList fullDisks;
     for (const QString &folder : qAsConst(folders)) {
-        if (!isWritableFolder(folder)) {
+        const FolderState state = checkFolder(folder);
+        if (state == FolderNotWritable) {
             Logger::write(Logger::Error, "[RNMainWindow] folder not writable, %s", folder.toUtf8().constData());
             lines << tr("The folder %1 is not writable.").arg(QDir::toNativeSeparators(folder));
+        } else if (state == FolderDiskFull) {
+            Logger::write(Logger::Error, "[RNMainWindow] disk full, folder %s", folder.toUtf8().constData());
+            // Both folders are often on one disk: it is told once.
+            const QString disk = QStorageInfo(folder).rootPath();
+            if (!fullDisks.contains(disk)) {
+                fullDisks << disk;
+                lines << diskFullText(folder);
+            }
         }
     }
     if (!lines.isEmpty())
